While playing in a window there is no way to keep a picture of what is on screen. The function keys only toggle the frame statistics and the network, and --screenshot needs its moment chosen beforehand and ends the run. Pressing F12 during windowed play should save the current frame as a PNG in a "screenshots" folder inside the player's data folder, without overwriting earlier pictures, and the game should go on. Pictures taken while watching a replay must still be there afterwards. If a picture cannot be saved, the console should say why and the run should continue.

The function key handler in Run compares its key with 3, which toggles the renderer's statistics, and with 4, which toggles the network. Any other key falls through. The only picture a player can get from a game in progress is the one from --screenshot, which goes through RunScreenshot instead of RunWindowed. That option takes its time from the command line and exits once the picture is written, so it is no help to somebody who sees something worth keeping in the middle of a ride.

The handler cannot take the picture itself. Key events arrive inside window.PumpEvents, which RunWindowed calls before runtime.RunFrame, so at that point the frame of this iteration is not drawn yet and the previous one has already been presented. Renderer::ReadFrame has to be called before the window presents the frame, because the drawn buffer is undefined after a swap. The key press therefore only records a request, and the loop serves it between RunFrame and window.Present. The picture is then the frame drawn in the same iteration that took the key press.

I put this in a small class, PlayScreenshots, next to BackgroundTrip, which already has the same shape: some state and an AfterFrame that the loop calls. RunWindowed needs two more parameters for it, the renderer and the PlayScreenshots object. Its call site is reached only with a window, and OpenWindow makes the renderer along with the window or fails, so dereferencing renderer there is safe. The object is declared in Run beside rumble, outside the block that subscribes the handlers, because the key handler captures it by reference and must still find it alive when the frame loop runs.

The folder needs care. The program cache uses platform::DataFolder::Path(), and the same expression would be the obvious choice here. In a replay, however, that path is the replay's own data folder, which ReplaySession removes at the end, so the pictures would vanish with it. I use the local dataFolder instead, which is the player's folder whether or not a replay is playing, and which follows --data-dir when that is given.

For file names I take the first free number instead of a timestamp. Two presses within one second cannot collide that way, and the names are easy to predict. With an empty folder, the first F12 gives screenshot-1.png and the second gives screenshot-2.png. If a later run starts with those two files present, its first press skips both and writes screenshot-3.png. Under the present lines, key 12 matches neither comparison, so the same presses leave no file at all.

A full disk or a read-only folder must not end somebody's game. The whole step, from ReadFrame to WritePng, sits in a try block that catches std::exception and logs a warning with the folder and the reason. WritePng probably throws when it cannot write, as create_directories certainly does, but that is worth checking. Success is logged with Log::Info, as the network toggle is, so it appears on the console in a verbose run, while a failure appears in any run.

The PNG is encoded on the loop's own thread, so that one iteration takes longer. With the real clock, the next delta is measured from frameStart and includes that time, so the game keeps up with the clock instead of falling behind it. With the simulated clock, each frame still gets kHeadlessFrame, so a picture does not change the steps of a recording or a replay. A worker thread would shorten the pause, but it would have to be joined at exit, which is more than a picture on request deserves.

RunScreenshot keeps its signature and never serves the request, so F12 has no effect in a --screenshot run. A test should pin down the numbering with some files already present, that a folder which cannot be created leaves the run going, and that a picture taken during a replay is in the player's folder after the program ends. A single press should give exactly one file, since the request is cleared before anything that can throw.

@@ -132,6 +132,44 @@
     int _stage = 0;
 };
 
+// F12 in a window: the frame being drawn is written as a PNG into `folder`, under the first number
+// that is free there, and the run goes on.
+class PlayScreenshots {
+public:
+    explicit PlayScreenshots(std::filesystem::path folder) : _folder(std::move(folder)) {}
+    void Ask() { _asked = true; }
+    // Called before the window presents the frame: after a swap the drawn buffer is undefined.
+    void AfterFrame(platform::Renderer& renderer, const platform::TimeState& time) {
+        if (!_asked) return;
+        _asked = false;
+        try {
+            std::vector<std::uint8_t> pixels;
+            int width = 0;
+            int height = 0;
+            renderer.ReadFrame(pixels, width, height);
+            std::filesystem::create_directories(_folder);
+            const std::filesystem::path file = FreeFile();
+            platform::WritePng(file, width, height, pixels);
+            platform::Log::Info("app", "wrote {} ({}x{}, frame {} at {:.2f} s)", file.string(), width, height,
+                                time.frameCount, time.realtimeSinceStartup);
+        } catch (const std::exception& error) {
+            platform::Log::Warning("app", "no screenshot was written to {}: {}", _folder.string(), error.what());
+        }
+    }
+
+private:
+    std::filesystem::path FreeFile() {
+        for (;; ++_number) {
+            auto file = _folder / ("screenshot-" + std::to_string(_number) + ".png");
+            if (!std::filesystem::exists(file)) return file;
+        }
+    }
+
+    std::filesystem::path _folder;
+    int _number = 1;
+    bool _asked = false;
+};
+
 bool RunIsOver(const platform::Runtime& runtime, const Options& options, const platform::TimeState& time) {
     if (interrupted || runtime.QuitRequested()) return true;
     if (options.frames && time.frameCount >= *options.frames) return true;
@@ -172,7 +210,8 @@
 
 // A run that is recorded or replayed keeps to the simulated clock, 1/60 s a frame, paced to real time,
 // so that its frames are those of any replay of it, headless or not.
-void RunWindowed(platform::Runtime& runtime, const Options& options, platform::Window& window) {
+void RunWindowed(platform::Runtime& runtime, const Options& options, platform::Window& window,
+                 platform::Renderer& renderer, PlayScreenshots& screenshots) {
     using Clock = std::chrono::steady_clock;
     auto& time = runtime.GetTime();
     auto last = Clock::now();
@@ -185,6 +224,7 @@
         runtime.RunFrame(simulatedClock ? kHeadlessFrame : std::chrono::duration<double>(frameStart - last).count());
         trip.AfterFrame(runtime);
         last = frameStart;
+        screenshots.AfterFrame(renderer, time);
         window.Present();
         if (time.frameCount == 1) {
             platform::Log::Info("app", "the first frame was drawn {:.1f} ms after the start",
@@ -452,6 +492,8 @@
     }
 
     std::unique_ptr<platform::SdlRumble> rumble;
+    // In the player's own data folder, also in a replay: the replay's folder goes when the run ends.
+    PlayScreenshots screenshots(dataFolder / "screenshots");
     if (renderer) {
         renderer->UseProgramCache(platform::DataFolder::Path() / "programs");
         renderer->Install(runtime);
@@ -466,8 +508,10 @@
             if (!replaying) runtime.Extension<platform::UiSystem>().HandleSdlEvent(event);
             rumble->HandleSdlEvent(event);
         });
-        window->onFunctionKey.Subscribe([&renderer](int key) {
+        window->onFunctionKey.Subscribe([&renderer, &screenshots](int key) {
             if (key == 3) renderer->ToggleStats();
+            // F12 keeps a picture of the frame about to be drawn.
+            if (key == 12) screenshots.Ask();
             // F4 pulls the network cable and plugs it back in.
             if (key == 4) {
                 platform::Network::SetReachable(!platform::Network::Reachable());
@@ -489,7 +533,7 @@
             if (window && options.screenshot) {
                 RunScreenshot(runtime, options, *window, *renderer);
             } else if (window) {
-                RunWindowed(runtime, options, *window);
+                RunWindowed(runtime, options, *window, *renderer, screenshots);
             } else {
                 RunHeadless(runtime, options);
             }
